Setting KALVORA_SCREENSHOT_DIR lets a run of the wave window tests keep pictures to look at, but only the hand drawing and the stereo wave are covered. If the folder does not exist, the save fails silently: the tests pass and leave no picture. Let the option also keep pictures of the volume diagram, the Register dialog and the Mix dialog. A missing folder should be created, and a requested picture that cannot be written should fail its test. Runs without the variable should write no pictures, and the two existing picture names should stay.

Two tests read KALVORA_SCREENSHOT_DIR today, the hand drawing test and the stereo wave test. Each calls qgetenv, checks that the result is not empty, joins the folder with a fixed file name and saves a grab of the frame. The two blocks are almost the same, and any further picture would need a third copy of them. That is probably why the option has stopped at two pictures.

The more serious weakness is that both blocks discard the return value of QPixmap::save. That function does not create folders; it returns false when it cannot open the file. The comment in the hand drawing test says that the test passes either way, which is reasonable when the variable is unset. When the variable is set, somebody has asked for a picture, and a silent pass then hides the fact that there is none.

Take KALVORA_SCREENSHOT_DIR set to /tmp/shots/today, with neither shots nor today present. Under the present lines, save is called with /tmp/shots/today/hand-drawing.png, returns false, and the run is green with nothing on disk. With the new lines both folder levels are made first, and the same path then holds the picture. If /tmp/shots is instead a regular file, the present lines still pass, while the new ones fail the test with a message that names the folder.

I put the whole option into one free function, KeepPicture, which takes a widget and a picture name without its extension. The alternative is a method of the fixture, since both present users are fixture tests. However, the Mix dialog test is a plain TEST without the fixture, so a method would not reach it. A free function beside the mouse helpers serves both kinds of test, and it needs nothing from the fixture.

KeepPicture takes the widget and not a finished pixmap, so an ordinary run pays nothing: the function returns before it grabs when the variable is empty. The hand drawing test already behaves that way, because it grabs only inside its condition. The stereo wave test is different. It grabs the frame in every run, and its name says that the wave can be grabbed. I keep that unconditional grab there and check that the result is not null, which is slightly stronger than the present unused pixmap.

For the folder I use QDir::mkpath, which creates missing parents and also succeeds when the folder is already there. The second property matters because several tests write into the same folder in one run. A failure to make the folder is an ASSERT, since saving into a folder that does not exist can only fail again. The save itself is an EXPECT. An ASSERT in a void helper leaves only the helper, so the calling test carries on with its other checks.

The new pictures go where the tests already have the interesting state. In the duplicate test, the copy's worker has finished and its volume array has been checked to be 80 wide, so the picture shows a finished diagram. It is taken only in the pass that shows the diagram, and therefore the waveform pass cannot overwrite it. I grab the copy's own window there instead of the frame, because the diagram is what one wants to look at.

The Register dialog is grabbed just after the name NONAME1 has been refused and the dialog is known to be still visible. The Mix dialog is grabbed after button 1 has been clicked and before accept. That dialog is never shown in its test, but QWidget::grab renders a hidden widget as well, so no show call is needed. None of these grabs happens without the variable, so the sequence of steps in an ordinary run stays as it is in those three tests.

The names hand-drawing.png and wave-window.png stay, so anyone who compares pictures between runs finds them where they were. The helper adds the .png extension, and the call sites pass only the base name. The variable's name moves into one constant, because the new test has to set and clear the same variable that the helper reads. The comment saying that the test passes either way becomes false, so it has to go.

The option deserves a test of its own, since otherwise its writing half runs only when somebody sets the variable by hand. The test clears the variable and asks for a picture called unasked, which must not appear in the working directory. Without the early return, an empty folder name would lead exactly there. It then points the variable at pictures/kept inside the scratch folder, where neither level exists, and keeps two pictures. The first call has to create the folder and the second has to accept it as it is.

Both files are read back, and their sizes are compared with fresh grabs of the same widgets. A missing or unreadable file gives an image of size 0 by 0, so this one comparison covers both existence and content size. I do not compare pixels, because a focus change between two grabs could alter a caption. The size comparison also holds on a scaled display, since the pixmap and the stored image both count device pixels.

The environment belongs to the whole process, so the new test must not leak its setting into later tests. It remembers the old value and puts it back before the first check, and no statement in between can leave the test early. An empty old value is restored as unset, which the helper treats in the same way. I leave the failing write without a test: catching an expected failure needs the separate gtest-spi header, and its fatal variant cannot refer to local variables. That is too much machinery for two plain checks.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
+#include <QDir>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMouseEvent>
@@ -53,6 +54,21 @@
 // with the modifiers on all three events.
 void Click(QWidget* view, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     Drag(view, at, at, Qt::LeftButton, modifiers);
+}
+
+// The environment variable that names the folder the tests keep their pictures in.
+constexpr const char* kPictureFolder = "KALVORA_SCREENSHOT_DIR";
+
+// Keeps a picture of widget as name.png in the folder asked for, which is made when it is missing.
+// Without the variable nothing is grabbed; with it, a picture that cannot be written fails the
+// test, since somebody wants to look at it.
+void KeepPicture(QWidget* widget, const QString& name) {
+    const QByteArray folder = qgetenv(kPictureFolder);
+    if (folder.isEmpty()) return;
+    const QString directory = QString::fromLocal8Bit(folder);
+    ASSERT_TRUE(QDir().mkpath(directory)) << "cannot make the folder " << folder.constData();
+    const QString file = QDir(directory).filePath(name + ".png");
+    EXPECT_TRUE(widget->grab().save(file)) << "cannot write " << file.toStdString();
 }
 
 // Each test gets the fixture's shown main frame and scratch folder; the frame's answer hooks stand
@@ -301,9 +317,8 @@
     EXPECT_EQ(frame.StatusPanels().Text(7), "New");
     Click(view, {3 * w / 4, h / 8});
     Settle();
-    // The picture is saved only when KALVORA_SCREENSHOT_DIR is set; the test passes either way.
-    QByteArray folder = qgetenv("KALVORA_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) frame.grab().save(QString::fromLocal8Bit(folder) + "/hand-drawing.png");
+    // Three nodes of different heights are on screen, with the drawing still running.
+    KeepPicture(&frame, "hand-drawing");
 
     // Ending the drawing keeps the drawn sound.
     ASSERT_TRUE(frame.RunCommand(C::DrawWaveLin));
@@ -347,6 +362,8 @@
             ASSERT_NE(copy->Group().Volume().VolumeArrayLeft(), nullptr);
             // The copy's array width follows the copied XResolution of 80.
             EXPECT_EQ(copy->Group().Volume().VolumeArrayLeft()->GetWidth(), 80);
+            // The worker has finished, so the picture shows the whole diagram.
+            KeepPicture(copy, "volume-diagram");
         }
     }
 }
@@ -495,6 +512,8 @@
     // closes it, and the callback has been asked twice.
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
+    // The dialog as it looks after refusing a name.
+    KeepPicture(&dialog, "register-dialog");
     dialog.NameField()->setText("B");
     dialog.accept();
     EXPECT_FALSE(dialog.isVisible());
@@ -510,8 +529,39 @@
     EXPECT_EQ(dialog.Buttons()->checkedId(), 2);
     EXPECT_EQ(dialog.Buttons()->button(0)->text(), "Align Begin");
     dialog.Buttons()->button(1)->click();
+    KeepPicture(&dialog, "mix-dialog");
     dialog.accept();
     EXPECT_EQ(dialog.Place(), TMixPlace::alignEnd);
+}
+
+// Pictures are kept only when asked for, and the folder asked for need not exist yet.
+TEST_F(WaveWindowTest, PicturesAreKeptInTheFolderAskedFor) {
+    TMDIChildWave* window = Open(*StereoSine(1000));
+    QWidget* view = &Second(window);
+    const QString target = folder.filePath("pictures/kept");
+    // The run may have asked for pictures itself, so its setting is put back before the checks.
+    const QByteArray before = qgetenv(kPictureFolder);
+
+    qunsetenv(kPictureFolder);
+    KeepPicture(view, "unasked");
+    qputenv(kPictureFolder, target.toLocal8Bit());
+    // The first call has to make both levels of the folder, the second finds them there.
+    KeepPicture(view, "view");
+    KeepPicture(window, "window");
+    if (before.isEmpty()) {
+        qunsetenv(kPictureFolder);
+    } else {
+        qputenv(kPictureFolder, before);
+    }
+
+    // An empty folder name would have meant the working directory.
+    EXPECT_FALSE(QDir().exists("unasked.png"));
+    // A file that is missing or unreadable gives an image of size 0 by 0.
+    const QDir pictures(target);
+    const QImage keptView(pictures.filePath("view.png"));
+    EXPECT_EQ(keptView.size(), view->grab().size());
+    const QImage keptWindow(pictures.filePath("window.png"));
+    EXPECT_EQ(keptWindow.size(), window->grab().size());
 }
 
 // A stereo wave with a selection, the second view zoomed into it and the first view showing
@@ -544,9 +594,9 @@
     window->Wave().SetSelection(40000, 52000);
     Second(window).ZoomTo(36000, 60000, true);
     Settle();
-    QPixmap picture = frame.grab();
-    QByteArray folder = qgetenv("KALVORA_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) picture.save(QString::fromLocal8Bit(folder) + "/wave-window.png");
+    // The whole frame is grabbed in every run, whether or not its picture is kept.
+    EXPECT_FALSE(frame.grab().isNull());
+    KeepPicture(&frame, "wave-window");
     // Inside the selection the view is inverted: the single-wave colour (black) is the
     // background there.
     QImage image = Second(window).grab().toImage();
